The budget figures promise exact integers that stop at the 64-bit limit, but a sum that touches the limit partway through is wrong from then on. Any amount of the opposite sign that follows is applied to the clamped value, so the same transactions or budgets in another order can give a different spent amount, percentage, band and daily allowance. Category sums and the card's totals should depend only on the amounts, and should be clamped only when the complete result lies outside 64 bits. Figures for sums that never reach the limit must stay as they are.

The sums behind the budget card are built step by step with SafeSum::add. expenseByCategory folds each expense into a qint64 per category, and compute does the same for the total limit and the total spent. SafeSum::add returns the nearest 64-bit limit when a step overflows, and that value becomes the running sum. The excess is dropped at that moment, and nothing later in the loop can bring it back.

As long as all amounts have the same sign, this is harmless. A sum that has reached the upper limit stays there, and the clamped result is the right one. The trouble starts when an amount of the opposite sign follows. It is subtracted from the limit instead of from the true sum, so the result depends on where that amount stands in the list. The only test in the loop over the transactions is isExpense, so a negative expense is added like any other.

A concrete case shows how far this goes. Take one category with expenses of 9000000000000000000, 9000000000000000000 and -9000000000000000000, in that order. The second addition overflows and leaves 9223372036854775807, and the third brings the sum down to 223372036854775807. With the negative amount in the middle, no step overflows and the sum is 9000000000000000000, which is the correct answer.

The error then spreads to every figure derived from the sum. Against a budget of 9000000000000000000, the first order gives 2 percent, the safe band and a positive daily amount. The second order gives 100 percent, the over band and a daily amount of 0. These are the same three transactions, so the card should not be able to give two answers. Amounts of this size are absurd for a household budget, and this is a correctness gap at the edge rather than an everyday fault, but the figures are documented as exact integers.

The remedy is to stop clamping inside the loop. An __int128 can hold 2^64 amounts of any qint64 value without overflowing, which is far more than a list can contain. If the running sum is kept at that width and passed through saturate once at the end, the order no longer matters. The file already takes its products in 128 bits and already has saturate for the way back, so this needs no new technique, only a consistent use of the one that is there.

I put the running value into a small class, WideSum, instead of writing bare __int128 variables in each loop. It has an add for a single amount, an add for another WideSum, and toFigure, which is the only way to read the value and always clamps. That makes it hard to narrow a sum by accident with a plain cast. It also states the rule once for three sums: the category's spending, the total spent and the total limit.

Sorting the amounts, or adding positives and negatives separately with SafeSum, would be the alternatives within 64 bits. Sorting costs time and still needs care about which sign goes first. Two separate partial sums can each clamp, and their difference is then wrong again. Changing SafeSum::add itself is no answer either, because a function that returns a qint64 has no place to keep the excess. The wider accumulator is the simplest approach that is actually correct.

expenseByCategory must keep its signature, since it is declared for other code and returns a QHash<QString, qint64>. I therefore move the loop into an internal spendingByCategory that keeps the wide sums, and let expenseByCategory convert each one with toFigure. The set of keys does not change: a category appears when it has at least one expense, and incomes are still skipped. compute uses the wide version directly, because going through the clamped hash would lose the excess before the total is formed.

That last point has a visible effect at the extreme. Suppose one category's complete sum lies above the 64-bit limit and another category's sum is negative. The first category's row shows the clamped value, as it must, while the total adds the two full sums and clamps only its own result. In that case the rows, read as numbers, need not add up to the total. I prefer this, because the total is then the correct one, whereas adding clamped rows would repeat the same mistake one level higher.

In compute, the spending of a category must enter the total once, however many budgets name it. Today a QSet remembers the names already met, next to the hash that holds the sums. I keep the rule but store a counted flag beside each category's sum, so one lookup gives both the amount and whether it is already in the total. Looking up a budgeted category without expenses now inserts an empty entry into a local hash. That gives spending of 0, the same as value() returns for a missing key. The reference obtained from the hash is used only within one iteration, so a later insertion cannot leave it dangling.

I deliberately still hand clamped amounts to Use::of. It would be possible to derive the total's band and percentage from the wide sums, but then a Use could hold a spent and a limit that contradict its own percentage. The ratio, band, percentage and colour should all describe the two amounts stored beside them. For the same reason, the daily amount is taken from s.total.limit and s.total.spent, which are the clamped final sums, just as limit and spent are already clamped when they reach dailySafeAmount now.

dailySafeAmount contains one subtraction through SafeSum::sub. A single subtraction followed by a clamp is not affected by the ordering problem, and its result does not change. Once the additions are gone, however, it would be the last use of SafeSum here, so I express it as a 128-bit difference through saturate and drop the include. On overflow both forms give the upper limit for a negative spent and the lower limit for a positive one. The rest of the function, including the 0 for an overspent budget, stays as it is.

For ordinary amounts nothing may move, and the example in the loop's comment is a good check. Two budgets of 100 and 50 for one category with 60 spent give a total of 60 of 150 under the present code, which is 40 percent. With the wide sums, the limit is 100 + 50, the first budget adds 60 and sets counted, and the second adds no spending. The total is again 60 of 150, and each row still shows 60. The budget page calls band, reachesThreshold and daysLeftInMonth directly, and none of these needs to change.

Tests should pin the order independence first: the three large expenses from above in several orders, each giving 9000000000000000000 from expenseByCategory and an over band with a daily amount of 0 from compute. The same three values as budget amounts should give a total limit of 9000000000000000000 in any order. A further case should check that a complete sum above the limit still comes out as 9223372036854775807. Finally, a budget whose category has no expenses should still give a row with 0 spent, and two budgets of one category should still count its spending once.

@@ -2,17 +2,15 @@
  * Turns budgets and a month's transactions into the figures of the budget card. compute() first
  * sums expenses per category, then builds one row per budget and the total through Use::of(),
  * which applies band(), ratio() and percent() to the same pair of amounts. The daily amount comes
- * last, because it needs both final sums. Products are taken in 128 bits and sums go through
- * SafeSum.
+ * last, because it needs both final sums. Products and sums are taken in 128 bits. A sum is
+ * clamped to the 64-bit limits once, when it is complete, so the order of its amounts does not
+ * matter.
  */
 #include "presentation/dashboard/budget_figures.h"
 
 #include "presentation/providers/budget_check.h"
 
-#include "core/utils/safe_sum.h"
 #include "presentation/dashboard/status_colors.h"
-
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +26,48 @@
     if (v < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return qint64(v);
+}
+
+// A running sum in full width. 128 bits hold 2^64 amounts of any size, so no step overflows and a
+// negative amount cancels a positive one wherever it stands in the list.
+class WideSum
+{
+public:
+    void add(qint64 amount) { m_sum += amount; }
+    void add(const WideSum &other) { m_sum += other.m_sum; }
+    // The complete sum as a 64-bit figure; the nearest limit when it lies outside.
+    qint64 toFigure() const { return saturate(m_sum); }
+
+private:
+    __int128 m_sum = 0;
+};
+
+// What one category has spent in the month.
+struct CategorySpending
+{
+    WideSum sum;
+    bool counted = false; ///< the sum is already part of the total over all budgets
+};
+
+// The unclamped expense sum of each category name; incomes are left out.
+QHash<QString, CategorySpending> spendingByCategory(const QList<Transaction> &monthly)
+{
+    QHash<QString, CategorySpending> spending;
+    for (const Transaction &t : monthly) {
+        if (!t.isExpense)
+            continue;
+        // The hash inserts an empty sum for a category not met before, so the first amount needs
+        // no special case.
+        spending[t.category].sum.add(t.amount);
+    }
+    return spending;
+}
+
+// The row of one budget against the whole spending of its category.
+BudgetUse rowOf(const Budget &budget, const WideSum &spending)
+{
+    const qint64 spent = spending.toFigure();
+    return BudgetUse{Use::of(spent, budget.amount), reachesThreshold(spent, budget.amount, budget.warningThreshold)};
 }
 } // namespace
 
@@ -80,7 +120,7 @@
 
 qint64 dailySafeAmount(qint64 limit, qint64 spent, int daysLeft)
 {
-    const qint64 left = SafeSum::sub(limit, spent);
+    const qint64 left = saturate(__int128(limit) - spent);
     // An overspent budget gives 0, not a negative allowance. With 100000 as limit, 30000 spent and
     // 7 days left, the result is 70000 / 7 = 10000.
     if (daysLeft < 1 || left < 1)
@@ -112,15 +152,11 @@
 
 QHash<QString, qint64> expenseByCategory(const QList<Transaction> &monthly)
 {
+    const QHash<QString, CategorySpending> spending = spendingByCategory(monthly);
     QHash<QString, qint64> sums;
-    for (const Transaction &t : monthly) {
-        if (!t.isExpense)
-            continue;
-        // The hash inserts 0 for a category not met before, so the first amount needs no special
-        // case.
-        qint64 &sum = sums[t.category];
-        sum = SafeSum::add(sum, t.amount);
-    }
+    sums.reserve(spending.size());
+    for (auto it = spending.cbegin(); it != spending.cend(); ++it)
+        sums.insert(it.key(), it.value().sum.toFigure());
     return sums;
 }
 
@@ -132,27 +168,29 @@
 
 Summary compute(const QList<Budget> &budgets, const QList<Transaction> &monthly, const QDate &today)
 {
-    const QHash<QString, qint64> byCategory = expenseByCategory(monthly);
-    qint64 limit = 0;
-    qint64 spent = 0;
-    QSet<QString> counted;
+    // Not expenseByCategory(): its sums are clamped, and the total needs them in full.
+    QHash<QString, CategorySpending> byCategory = spendingByCategory(monthly);
+    WideSum limit;
+    WideSum spent;
     Summary s;
     s.rows.reserve(budgets.size());
     for (const Budget &b : budgets) {
-        limit = SafeSum::add(limit, b.amount);
-        const qint64 own = byCategory.value(b.category);
+        limit.add(b.amount);
+        // A category without expenses gets an empty entry here, which counts as 0 spent.
+        CategorySpending &own = byCategory[b.category];
         // A second budget of a category adds its limit, not the category's spending again.
-        if (!counted.contains(b.category)) {
+        if (!own.counted) {
             // Two budgets of 100 and 50 for one category with 60 spent total 60 of 150, while each
             // row shows the full 60.
-            counted.insert(b.category);
-            spent = SafeSum::add(spent, own);
+            own.counted = true;
+            spent.add(own.sum);
         }
-        s.rows.append(BudgetUse{Use::of(own, b.amount), reachesThreshold(own, b.amount, b.warningThreshold)});
+        s.rows.append(rowOf(b, own.sum));
     }
-    s.total = Use::of(spent, limit);
+    // Clamped only now; the figures below all describe the two amounts that the total shows.
+    s.total = Use::of(spent.toFigure(), limit.toFigure());
     s.daysLeft = daysLeftInMonth(today);
-    s.dailySafe = dailySafeAmount(limit, spent, s.daysLeft);
+    s.dailySafe = dailySafeAmount(s.total.limit, s.total.spent, s.daysLeft);
     return s;
 }
 
